The track text tests can hide mistakes. An audio row whose kind is neither "movie" nor "dvd" is silently checked against the movie builder. The DVD title text is compared only after the movie video text in the same function, always with the same title. A movie mismatch therefore skips it, and a title mismatch is reported under a movie row's name. Rows with an unknown kind should fail, and DVD titles should have their own cases. DVD audio, movie video and title cases should also vary more, so that a failure points at the right text.

The class covers four static builders of PlayerWidget: movieAudioText, dvdAudioText, movieVideoText and dvdTitleText. Two places in it choose or order the comparisons so that a mistake can stay hidden or be blamed on the wrong builder. Both are faults in the test's own logic, so I can fix them without assuming anything new about the panel.

The first fault is the conditional in itemTexts. It calls dvdAudioText when kind equals "dvd" and movieAudioText for anything else, and the comment above it says so. A row spelled "DVD" or "dvb" would therefore run against the movie builder with no complaint. Depending on its values it might even pass, because the two texts share the same general shape.

Take the values of the "DVD audio" row with the kind misspelled as "DVD": stream number 0 and aid 128. Under the present lines the record goes to movieAudioText. That builder probably shows the aid in hexadecimal, so the row would fail with a confusing text difference. With stream number 1 and aid 1, the two builders could well agree, and the row would pass without ever touching dvdAudioText. Under the new lines both rows fail at once with "No audio text builder for kind DVD".

The second fault is in videoTexts. It compares movieVideoText first and then fills a fixed TitleInfo and compares dvdTitleText. QCOMPARE returns from the test function on a mismatch, so any row whose movie text is wrong never reaches the title. If the movie text were wrong in every row, dvdTitleText would not be checked at all.

The order also distorts the reports in the other direction. If only the title text were wrong, the failure would appear under rows called "16:9", "other aspect" and "bit rate", although none of their values reach the title record. The title would fail once per movie row, and each time with the same input: title 3, 65 seconds, 720 by 576 and 9000 kbit/s.

For the audio side I keep the kind column and branch on it explicitly, with a QFAIL in the last branch. Splitting itemTexts into two functions would also remove the wrong default, but it would duplicate the nine AudioInfo columns and their fetches to guard against one misspelled word. The explicit branches have a further benefit: a failed QCOMPARE prints the name of the one builder that was called instead of the whole conditional expression.

For the title the opposite choice is right. TitleInfo and MovieInfo are separate records, and the title carries a number and codes for aspect and frame rate where the movie has a text and a rate. Nothing in a movie row describes a title. A separate data function and test function, titleTexts_data and titleTexts, give the title its own row names, and Qt Test runs it whatever happens in videoTexts.

Once titles have their own rows, a single row would still repeat one fixed description. I keep that description as "short title" with its expected text unchanged, so the present check survives exactly. Beside it, "long title" uses number 1 and 5025 seconds, and "small picture" uses number 12, 352 by 288 and 1500 kbit/s. A builder that ignored the number, the length, the size or the bit rate can no longer satisfy all of them.

The movie function has a similar weakness: the length and both dimensions are constants in the test body, so its rows differ only in aspect and bit rate. I turn length, width and height into columns. The three existing rows pass the same 5025, 720 and 576 as before, and their expected texts stay the same. The new row "short and small" has 65 seconds, 352 by 288, aspect "4:3" and no bit rate, and expects "Video - 00:01:05 352x288 4:3 25fps [MPEG4]".

The DVD audio builder gets a second row as well, because one row showing stream number 0 cannot tell a real stream number from a fixed zero. The new row has stream number 1, aid 129 and the language "en", and it expects "Audio 1 - English 448.0 kbps 48.0 kHz [AC3 5.1]". The aid stays in step with the stream number, so the row claims only that the displayed number follows the stream.

I have to be careful about which texts I expect, since these tests must pass with the panel as it stands. The length form, the size form, the one-decimal bit rate and the title number all appear in texts that the file already expects, so the new rows recombine known forms. The aspect and frame-rate codes of a title stay at 3, because the present test only establishes what code 3 means for each. The title format stays "MPEG2" for the same reason.

The comments have to move with the values they explain. The calculation for 5025 seconds belongs beside the row that now holds that length, and the remark on 65 seconds moves into the title's data function. The comment on kind in itemTexts_data should name the two accepted values and say that any other fails the row. The comment on the conditional goes away, because the behaviour it describes is gone.

No production code is involved, and the class stays registered under the same name, so a run of the whole class picks up the new function by itself. The existing functions itemTexts and videoTexts also keep their names, so running either one alone still works. The only difference there is that videoTexts stops covering the title, which someone who runs just that function should know.

@@ -15,8 +15,8 @@
 private slots:
     void itemTexts_data()
     {
-        // Each row fills one AudioInfo field by field, and "kind" picks which of the two audio
-        // text builders the row is checked against.
+        // Each row fills one AudioInfo field by field, and "kind" names the audio text builder the
+        // row is checked against, "movie" or "dvd"; any other kind fails the row.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("number"); // stream number
         QTest::addColumn<int>("aid");
@@ -46,6 +46,10 @@
         // stream number 0 rather than aid 128.
         QTest::newRow("DVD audio") << "dvd" << 0 << 128 << "fr" << 448.0 << 48000 << "ac3" << "" << "5.1" << 0
                                    << "Audio 0 - French 448.0 kbps 48.0 kHz [AC3 5.1]";
+        // The number shown follows the stream number; it is no fixed 0.
+        QTest::newRow("DVD audio, second stream") << "dvd" << 1 << 129 << "en" << 448.0 << 48000 << "ac3" << ""
+                                                  << "5.1" << 0
+                                                  << "Audio 1 - English 448.0 kbps 48.0 kHz [AC3 5.1]";
     }
     void itemTexts()
     {
@@ -70,51 +74,90 @@
         audio.codec = codec;
         audio.channels = channels;
         audio.channelCount = channelCount;
-        // Only rows of kind "dvd" go to dvdAudioText; any other kind goes to movieAudioText.
-        QCOMPARE(kind == "dvd" ? PlayerWidget::dvdAudioText(audio) : PlayerWidget::movieAudioText(audio), text);
+        if (kind == "movie")
+            QCOMPARE(PlayerWidget::movieAudioText(audio), text);
+        else if (kind == "dvd")
+            QCOMPARE(PlayerWidget::dvdAudioText(audio), text);
+        else
+            QFAIL(qPrintable("No audio text builder for kind " + kind));
     }
 
     void videoTexts_data()
     {
+        QTest::addColumn<double>("length"); // seconds
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QString>("aspect");
         QTest::addColumn<double>("bitrate");
         QTest::addColumn<QString>("text");
-        QTest::newRow("16:9") << "16:9" << 0.0 << "Video - 01:23:45 720x576 16:9 25fps [MPEG4]";
+        // 5025 seconds is 1*3600 + 23*60 + 45, hence the expected "01:23:45".
+        QTest::newRow("16:9") << 5025.0 << 720 << 576 << "16:9" << 0.0
+                              << "Video - 01:23:45 720x576 16:9 25fps [MPEG4]";
         // The expected texts keep "16:9" and "4:3" but drop "2.35:1", and a bitrate of 0 leaves no
         // kbps inside the brackets.
-        QTest::newRow("other aspect") << "2.35:1" << 0.0 << "Video - 01:23:45 720x576 25fps [MPEG4]";
-        QTest::newRow("bit rate") << "4:3" << 1500.0 << "Video - 01:23:45 720x576 4:3 25fps [MPEG4 1500.0kbps]";
+        QTest::newRow("other aspect") << 5025.0 << 720 << 576 << "2.35:1" << 0.0
+                                      << "Video - 01:23:45 720x576 25fps [MPEG4]";
+        QTest::newRow("bit rate") << 5025.0 << 720 << 576 << "4:3" << 1500.0
+                                  << "Video - 01:23:45 720x576 4:3 25fps [MPEG4 1500.0kbps]";
+        QTest::newRow("short and small") << 65.0 << 352 << 288 << "4:3" << 0.0
+                                         << "Video - 00:01:05 352x288 4:3 25fps [MPEG4]";
     }
     void videoTexts()
     {
+        QFETCH(double, length);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QString, aspect);
         QFETCH(double, bitrate);
         QFETCH(QString, text);
         MovieInfo movie;
-        // 5025 seconds is 1*3600 + 23*60 + 45, hence the expected "01:23:45".
-        movie.length = 5025;
-        movie.width = 720;
-        movie.height = 576;
+        movie.length = length;
+        movie.width = width;
+        movie.height = height;
         movie.aspectText = aspect;
         movie.frameRate = 25;
         // The lower-case "mpeg4" is expected upper-cased as "MPEG4".
         movie.videoFormat = "mpeg4";
         movie.videoBitrate = bitrate;
         QCOMPARE(PlayerWidget::movieVideoText(movie), text);
+    }
 
+    void titleTexts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("length"); // seconds
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("bitrate");
+        QTest::addColumn<QString>("text");
+        // 65 seconds reads "00:01:05" in the expected title text.
+        QTest::newRow("short title") << 3 << 65.0 << 720 << 576 << 9000.0
+                                     << "Title 3 - 00:01:05 720x576 16:9 25fps [MPEG2 9000.0kbps]";
+        QTest::newRow("long title") << 1 << 5025.0 << 720 << 576 << 9000.0
+                                    << "Title 1 - 01:23:45 720x576 16:9 25fps [MPEG2 9000.0kbps]";
+        QTest::newRow("small picture") << 12 << 65.0 << 352 << 288 << 1500.0
+                                       << "Title 12 - 00:01:05 352x288 16:9 25fps [MPEG2 1500.0kbps]";
+    }
+    void titleTexts()
+    {
+        QFETCH(int, number);
+        QFETCH(double, length);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, bitrate);
+        QFETCH(QString, text);
         TitleInfo title;
-        title.number = 3;
-        // 65 seconds reads "00:01:05" in the expected title text.
-        title.length = 65;
-        title.width = 720;
-        title.height = 576;
+        title.number = number;
+        title.length = length;
+        title.width = width;
+        title.height = height;
         // The expected text requires aspect code 3 to read as "16:9" and frame-rate code 3 as
         // "25fps".
         title.aspectCode = 3;
         title.frameRateCode = 3;
         title.videoFormat = "MPEG2";
-        title.videoBitrate = 9000;
-        QCOMPARE(PlayerWidget::dvdTitleText(title), QString("Title 3 - 00:01:05 720x576 16:9 25fps [MPEG2 9000.0kbps]"));
+        title.videoBitrate = bitrate;
+        QCOMPARE(PlayerWidget::dvdTitleText(title), text);
     }
 };
 
